When the expression evaluation fuzzer stops on an exception that is not allowed, its report does not say which NULL behaviour was active or whether the text was being compiled, prepared, evaluated, unprepared or written back as SQL. The missing-tree failure omits the NULL behaviour too. Both reports should name what they lack. Crashes that bypass exception handling need the same help on replay: with the environment variable BRN_FUZZ_TRACE set, the target should write its progress to stderr, including refused texts and evaluations ended by an engine error. Without the variable, a normal run should stay quiet.

Each input goes through `CompileAndEvaluate` twice, once with `StandardNull` true and once with it false. Each of those runs compiles the text, prepares the tree, evaluates it twice, unprepares it and writes it back as SQL. That is a dozen distinct moments at which an input can fail, and the target currently says nothing about which one it was in. The saved input reproduces the failure, but whoever picks it up has to work out the mode and the step again from a stack trace.

The stack trace answers only part of that question. It shows a frame in `Evaluate` or `BuildSQL`, but not whether this was the first or the second pass. That matters because the second pass reuses every node's value, so a failure there points to state left over from the first. The value of `StandardNull` appears in a trace only if the symboliser prints arguments, which is usually not so in an optimised build. The one explicit check has the same gap: `Fail("compiled without a tree", Text)` passes the text and leaves the mode out.

The obvious way to report more is to wrap the body in a catch-all handler, print the context and rethrow. I decide against it because it would damage the evidence. When no handler matches, common C++ runtimes call `std::terminate` at the throw, with the throwing frames still on the stack. A catch-all followed by a rethrow unwinds those frames first, so the reported stack would begin in the fuzzer instead of in the engine. A terminate handler gives me the extra line and leaves the stack alone.

A terminate handler takes no arguments, so the context has to live at file level. I keep a small `Progress` record with the text, the name of the step and the NULL behaviour. `Begin` updates the step just before each piece of work, which costs one pointer assignment and a test of a cached flag. `ReportTermination` prints the record and then calls the handler that was installed before it. In the usual runtimes that one prints the exception's type and message, so nothing reported today is lost. If there is no earlier handler, or it returns, the function aborts.

The report also covers engine errors in the wrong place. Only the evaluation sits inside `Try`, which treats `EBRNException` as an allowed outcome. An engine error raised by `Prepare`, `Unprepare` or `BuildSQL` is not swallowed, so it ends the process as any foreign exception does. I keep that strictness, because a tree that compiled should pass through those steps. With the step named, such a failure can be told apart from a standard exception leaking out of the evaluation.

Some failures never reach `std::terminate`. A sanitizer finding or libFuzzer's allocation limit stops the process by its own route, and the allocation limit is one of the things this target exists to trigger. For those I add tracing, switched on by `BRN_FUZZ_TRACE`. The fuzz support code already reads `BRN_FUZZ_SEEDS` from the environment, so the name follows an existing pattern. Each step is written as it begins, and `stderr` is unbuffered by default, so the last `begin` line identifies the step even when the process dies abruptly. It stays off by default because writing several lines per input would slow fuzzing down and bury libFuzzer's own output.

Tracing also makes two silent outcomes visible. A refused text returns early today without a word, although `run.Result` already holds the error description. An evaluation that ends in an engine error is indistinguishable from a successful one, because the result of `Try` is ignored. When someone replays an input that was expected to exercise the evaluator, these are the first two things to check. Both become trace lines, and neither changes what counts as a failure.

Take the text `i + 1`, and suppose a `std::logic_error` escapes from its second evaluation with `StandardNull` false. Under the present code the target itself adds no line to the runtime's message. With the change it prints `terminated: second evaluation, StandardNull false [i + 1]` before the runtime's message. If the same text runs cleanly with tracing on, each mode writes seven `begin` lines, from `begin: compile, StandardNull true [i + 1]` to the `clean up` line. With tracing off it writes none.

Lifetime needs some care. `Current.Text` is a view of the local string in `LLVMFuzzerTestOneInput`, so the record is reset before that function returns; otherwise a termination during process exit would read freed memory. The `clean up` step is there because the builder, the evaluator and the validation run are destroyed after the last statement, and a failure in their destructors should not be blamed on the SQL builder. The text is printed with `%.*s`, so an input containing a NUL byte is cut short there, while libFuzzer still saves the complete input.

The handler is installed in `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input. A separate replay driver that skips that hook would lose only the termination line, because tracing does not depend on it. A useful check is to replay one accepted and one refused text with the variable set, expecting the seven steps per mode for the first and a `refused` line per mode for the second. Replaying both again without the variable should give no output from the target. Temporarily throwing a standard exception after `Begin("prepare")` would confirm the termination report and the intact stack.

@@ -3,8 +3,15 @@
 // one row of that table, under both NULL behaviours. Every failure must be
 // the engine's error; anything else escapes and is reported, and libFuzzer's
 // allocation limit catches a value sized from the text instead of its data.
+// An escaped exception is reported with the step and the NULL behaviour it
+// ended. With BRN_FUZZ_TRACE set every step is written to stderr as it
+// begins, which names the step of any other crash when its input is replayed.
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "foundation/values/value.h"
 #include "fuzz_support.h"
@@ -18,6 +25,40 @@
 using namespace brn::fuzz;
 
 namespace {
+
+// The work in hand, for the reports below; at file level because a terminate
+// handler takes no arguments.
+struct Progress {
+  std::string_view Text = "";
+  const char* Step = "no input";
+  bool StandardNull = true;
+};
+Progress Current;
+std::terminate_handler PreviousTerminate = nullptr;
+
+void Report(const char* event, std::string_view detail) {
+  std::fprintf(stderr, "%s: %s, StandardNull %s [%.*s]\n", event, Current.Step,
+               Current.StandardNull ? "true" : "false", int(detail.size()), detail.data());
+}
+
+// Report, but only with BRN_FUZZ_TRACE set.
+void Trace(const char* event, std::string_view detail) {
+  static const bool tracing = std::getenv("BRN_FUZZ_TRACE") != nullptr;
+  if (tracing) Report(event, detail);
+}
+
+void Begin(const char* step) {
+  Current.Step = step;
+  Trace("begin", Current.Text);
+}
+
+// Names the step that was ended, then leaves the rest to the handler before
+// this one. Catching and rethrowing instead would lose the throwing stack.
+[[noreturn]] void ReportTermination() {
+  Report("terminated", Current.Text);
+  if (PreviousTerminate) PreviousTerminate();
+  std::abort();
+}
 
 // The row: a value for each column of the types table (see TypesCatalog).
 const std::map<std::string, std::string>& RowTexts() {
@@ -67,29 +108,51 @@
 constexpr TBRNParseFlags kFlags = pcRowValues | pcDynamicParams;
 
 void CompileAndEvaluate(const std::string& Text, bool StandardNull) {
+  Current.StandardNull = StandardNull;
+  Begin("compile");
   testing::ValidationRun run(Text, {.Flags = kFlags, .StandardNull = StandardNull, .Print = false});
-  if (!run.Result.empty()) return;  // the engine refused the text
+  if (!run.Result.empty()) {  // the engine refused the text
+    Trace("refused", run.Result);
+    return;
+  }
   TBRNExprToken* root = run.Owner.Root;
-  if (!root) Fail("compiled without a tree", Text);
+  if (!root) {
+    Fail(StandardNull ? "compiled without a tree, StandardNull true"
+                      : "compiled without a tree, StandardNull false",
+         Text);
+  }
   RowEvaluator evaluator(StandardNull);
+  Begin("prepare");
   evaluator.Prepare(root);
   // Twice: the second evaluation reuses every node's value.
   for (int pass = 0; pass < 2; ++pass) {
-    Try([&] {
+    Begin(pass == 0 ? "first evaluation" : "second evaluation");
+    const bool evaluated = Try([&] {
       evaluator.Evaluate(root);
       if (root->Value && !root->Value->GetNull()) (void)root->Value->GetAsString();
     });
+    if (!evaluated) Trace("engine error", Text);
   }
+  Begin("unprepare");
   evaluator.Unprepare(root);
   TBRNExprBuilder builder;
   builder.IndentLevel = -1;
+  Begin("build SQL");
   builder.BuildSQL(root);
+  Begin("clean up");  // the destructors of the locals
 }
 
 }  // namespace
 
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  PreviousTerminate = std::set_terminate(ReportTermination);
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  Current.Text = text;
   for (bool standardNull : {true, false}) CompileAndEvaluate(text, standardNull);
+  Current = Progress();  // its view of text ends here
   return 0;
 }
